The tests have one case for a run that goes on while someone else holds locks on the board, and it needs root, because it has to become another user. Run as an ordinary user, it checks nothing about locks. It also passes when the other process got no lock at all, and no case here shows that a held lock file does stop a run.

Add cases that any POSIX user can run. A lock on the board directory itself must not block a dry run or a real run. A lock on the lock file must refuse a run, leaving the board untouched, until its holder is killed. Keep the root case's checks.

The present lock case forks a child, turns it into user 65534, lets it take what locks it can, and then runs the converter beside it. Changing the user needs root, so the case begins with `running_as_root()` and skips otherwise. On a machine where the tests run as an ordinary user, the lock behaviour it describes is therefore not exercised by it at all. That is the main gap I want to close.

The second gap is in what the child reports. It starts with `said = 'N'`, sets `'D'` if it locked the directory and `'L'` if it locked the lock file. The parent only requires that one byte arrives and that it is not `'L'`. With `'N'` both hold, the run exits with 0, and the case passes although the other process holds nothing. I keep that tolerance in the root case, because whether user 65534 can open the temporary directory depends on the host's permissions.

What I can do is pin the same fact down where the outcome is certain. The user who runs the tests can open their own board directory, so a child of that same user should always get the exclusive `flock` on it. A new case requires `'D'` and then expects both `--check` and a real run to exit with 0. This follows from the contract of `lock_board`, which puts the lock on `.tolmere.lock` and not on the directory.

A run that is never blocked proves little if the way the test takes locks could not block anything. So I also want the opposite case: a child that takes the shared `fcntl` lock on the lock file, the one the root case says another user must not get. The run's own lock has to exclude every other run, so it has to conflict with even a shared record lock. The converter must refuse, and `ExitStatus::kNotConverted` is the status for a refusal before anything is touched.

Take concrete values. Run by an ordinary user, the present file skips its lock case, so no status is compared. With the new cases, the first child answers `'D'` and the two converter runs give 0 and 0. The second child answers `'L'`, the run beside it gives 1, and after the child is killed the same command gives 0.

For the refusal I compare more than the status, since 1 also covers an export that cannot be opened. The output must contain the beginning of the `kBoardLocked` text, taken from the kept fixture through `fixture_text_start`. I use only the part before the first placeholder, because the exact spelling of the directory in that message is not what this case is about. `board_tree_of` before and after shows that the board is as it was, and it deliberately leaves out the run's own lock file and hidden directory.

The second half of that case kills the holder and runs again. `BoardLock` promises that the host releases the lock however the process ends, and a lock file that stays on the disk must not count as a held lock. `SIGKILL` followed by `waitpid` is the right way to test this, because the child gets no chance to clean up and the parent knows it is gone before the next run starts. No sleep or retry is needed.

Three cases now need a child that takes something, reports one byte and stays alive. Copying the pipe and fork code twice more would be the quick way, but the present form is awkward to copy: when `ASSERT_EQ(read(ready[0], &said, 1), 1)` fails, the test returns without closing `ready[0]` or waiting for the child. I move this into a small class, `Holder`, whose destructor kills and reaps the child on every way out of a test.

`Holder` takes a function that runs in the child and returns the byte to report. I considered parameters for the user and for the kind of lock, but the root case tries both locks in turn after changing its user, while the others want exactly one. A function lets each test say what its child does. The two lock attempts become `lock_directory` and `lock_lock_file`, with the same open flags and lock types as now. They leave their descriptors open on purpose, because closing them would release the locks.

A constructor cannot use the `ASSERT` macros, so a failure has to show in another way. `said()` is 0 when the pipe or the fork failed, or when the child exited without an answer. The parent closes its writing end before it reads, so a child that calls `_exit(1)` gives an end of file and not a hang. The root case then checks that `said()` is not `'\0'`, which covers what the assertions on `pipe` and `read` cover today.

One detail matters once the cleanup is automatic. Today a failed `fork` ends in the failed `read` assertion, so `kill` is never reached with -1. A destructor always runs, and `kill(-1, SIGKILL)` would signal every process the user may signal. `stop()` therefore acts only on a `pid_` above 0 and sets it back to -1 afterwards, so an explicit `stop()` followed by the destructor is harmless too.

The order of destruction also matters. In each test `TempDir` is declared before the `Holder`, so the child is killed and reaped before the directory is removed. In the root case the explicit `kill` and `waitpid` after the run are no longer needed. The child simply lives a little longer, until the end of the test, and the final check of the run's status does not depend on that.

The second new case needs a lock file to exist before the child can lock it. I follow the root case here: one successful run on the example export makes it, and then the export is replaced with the one built from `kOneArticleLines`. The replacement matters because a converted export is refused if it is offered again unchanged, and that would hide whether the lock was the cause. The child opens the file read-only as its owner, which mode 0600 allows.

Everything new stays inside the part of the file that is compiled only for POSIX hosts, since `fork`, `flock` and `fcntl` do not exist on Windows. I also include `<cstdio>` now, because `std::fflush` needs it and I would rather not depend on another header to bring it in. The flush before `fork` stays where it is, so that the child does not inherit unwritten test output. The converter itself does not change: these cases only state behaviour that its lock contract already promises.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -169,6 +170,59 @@
 
 #ifndef _WIN32
 
+// Another process that calls `act`, tells what it returned and then keeps
+// the locks it took until stop() or the end of this object.
+class Holder {
+ public:
+  explicit Holder(const std::function<char()>& act) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      const char answer = act();
+      [[maybe_unused]] ssize_t written = write(ready[1], &answer, 1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    if (pid_ > 0 && read(ready[0], &said_, 1) != 1) said_ = 0;
+    close(ready[0]);
+  }
+  ~Holder() { stop(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // What `act` returned; 0 when the process was not made or gave no answer.
+  char said() const { return said_; }
+
+  // Kills the process, as it stands, and waits until it is gone.
+  void stop() {
+    if (pid_ <= 0) return;  // kill(-1) would mean every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char said_ = 0;
+};
+
+// For a Holder: each leaves its descriptor open, and the lock with it.
+bool lock_directory(const fs::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;  // what blocked runs once
+}
+
+bool lock_lock_file(const fs::path& dir) {
+  const int fd = open((dir / ".tolmere.lock").c_str(), O_RDONLY);
+  struct flock shared {};
+  shared.l_type = F_RDLCK;
+  shared.l_whence = SEEK_SET;
+  return fd >= 0 && fcntl(fd, F_SETLK, &shared) == 0;
+}
+
 bool running_as_root() { return geteuid() == 0; }
 
 struct Owner {
@@ -218,9 +272,41 @@
   EXPECT_EQ(fs::status(dir / ".tolmere").permissions(), fs::perms::owner_all);
 }
 
+// A lock on the board directory itself, which reading it is enough to take,
+// blocks neither a dry run nor a run.
+TEST(OtherUsers, ALockOnTheBoardDirectoryItselfBlocksNoRun) {
+  TempDir dir;
+  write_file(dir / "export.asc", testing::kExampleExport);
+  const Holder holder([&dir] { return lock_directory(dir.path()) ? 'D' : 'N'; });
+  ASSERT_EQ(holder.said(), 'D');
+  EXPECT_EQ(testing::run_binary(dir.path(), {"--check", "export.asc"}).status, 0);
+  EXPECT_EQ(testing::run_binary(dir.path(), {"export.asc"}).status, 0);
+  EXPECT_EQ(read_file(dir / "data" / "199910160000.cgi"), testing::kExampleArticle1);
+}
+
+// A lock on the lock file does refuse a run, which leaves the board as it
+// was; once the holder is killed, the lock file left there blocks nothing.
+TEST(OtherUsers, ALockOnTheLockFileRefusesARunUntilItsHolderIsKilled) {
+  TempDir dir;
+  write_file(dir / "export.asc", testing::kExampleExport);
+  ASSERT_EQ(testing::run_binary(dir.path(), {"export.asc"}).status, 0);  // makes the lock file
+  write_file(dir / "export.asc", testing::export_bytes(testing::kOneArticleLines));
+  const std::vector<std::string> before = testing::board_tree_of(dir.path());
+
+  Holder holder([&dir] { return lock_lock_file(dir.path()) ? 'L' : 'N'; });
+  ASSERT_EQ(holder.said(), 'L');
+  const testing::BinaryRun refused = testing::run_binary(dir.path(), {"export.asc"});
+  EXPECT_EQ(refused.status, shell_number(ExitStatus::kNotConverted));
+  EXPECT_NE(refused.out.find(testing::fixture_text_start(Text::kBoardLocked, kCp949)), std::string::npos);
+  EXPECT_EQ(testing::board_tree_of(dir.path()), before);
+
+  holder.stop();
+  EXPECT_EQ(testing::run_binary(dir.path(), {"export.asc"}).status, 0);
+}
+
 // Another user who can read the board directory, but not its lock file,
 // holds whatever lock they can get on the directory and the lock file while
-// a run goes on: the run is not blocked.
+// a run goes on: the run is not blocked. Only root can become that user.
 TEST(OtherUsers, AUserWhoCanOnlyReadTheBoardCannotBlockARun) {
   if (!running_as_root()) GTEST_SKIP() << "another user is needed";
   TempDir dir;
@@ -228,32 +314,16 @@
   ASSERT_EQ(testing::run_binary(dir.path(), {"export.asc"}).status, 0);  // the lock file is made
   write_file(dir / "export.asc", testing::export_bytes(testing::kOneArticleLines));
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    close(ready[0]);
+  const Holder holder([&dir] {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
     char said = 'N';
-    const int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir_fd >= 0 && flock(dir_fd, LOCK_EX | LOCK_NB) == 0) said = 'D';  // what blocked runs once
-    const int lock_fd = open((dir / ".tolmere.lock").c_str(), O_RDONLY);
-    struct flock shared {};
-    shared.l_type = F_RDLCK;
-    shared.l_whence = SEEK_SET;
-    if (lock_fd >= 0 && fcntl(lock_fd, F_SETLK, &shared) == 0) said = 'L';
-    [[maybe_unused]] ssize_t written = write(ready[1], &said, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char said = 0;
-  ASSERT_EQ(read(ready[0], &said, 1), 1);
-  close(ready[0]);
-  EXPECT_NE(said, 'L');  // the lock file is not theirs to lock
+    if (lock_directory(dir.path())) said = 'D';
+    if (lock_lock_file(dir.path())) said = 'L';
+    return said;
+  });
+  ASSERT_NE(holder.said(), '\0');
+  EXPECT_NE(holder.said(), 'L');  // the lock file is not theirs to lock
   const testing::BinaryRun run = testing::run_binary(dir.path(), {"export.asc"});
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
   EXPECT_EQ(run.status, 0) << run.out;
 }
 
